The collector tests can hang instead of failing. When the cluster registration never arrives, or the loop keeps running after the metric queue is closed, the test blocks forever and reports nothing. Both regressions should end as ordinary test failures, so the broken expectation is named.

The fixture collects cluster registrations in regs_, and nothing in SetUp or TearDown ever closes that queue. recv() on a Chan blocks until a value arrives and returns nullopt only once the queue is closed and empty. getStatus runs the registration as a task of its own, so a test probably has to wait for it with recv(). If getStatus stopped registering, that wait would never end. The closed metric queue test has a similar weakness: ticks is still open when getStatus is called, so a loop that ignored the closed metrics_ would use up the queued ticks and then block for another one. EXPECT_EQ(fetches, 1) would never be reached.

For the registrations I want a deadline on the queue itself. SetUp schedules a one-shot firing on RealClock() that closes regs_ after 30 seconds, and TearDown cancels it. A polling helper around try_recv would also work, but every waiting place would have to use it and it would add sleeps. With the deadline, a plain recv() that finds no value returns nullopt, and a comparison with the expected name fails. The timer has to use the real clock, because the fixture's clock_ is a FakeClock that moves only when a test advances it. The callback holds its own Chan handle, so a firing that has already begun when TearDown cancels it does not touch a destroyed fixture.

For the loop test, closing ticks before the call is enough, because values still queued at the close are received first. With two ticks queued, a loop that runs on fetches twice today and then blocks. With ticks closed it fetches twice and returns, and the check sees 2 instead of 1. A correct loop still fetches once.

Closing ticks alone would let one wrong behaviour through: a loop that drains the remaining ticks without fetching now returns with fetches at 1. I therefore also pin ticks.size() to 1, which the comment about a tick being left already claims. The 30 seconds cover the whole test, not a single wait, so the limit has to be generous for slow machines, while a passing test does not wait for it.

@@ -34,8 +34,13 @@
       std::lock_guard<std::mutex> lk(mu_);
       words_.push_back(word);
     });
+    // A registration that never comes must fail the test, not hang it: once
+    // the queue is closed, a waiting recv() returns without a value.
+    reg_deadline_ = RealClock().Schedule(RealClock().Now() + kRegDeadline, Duration::zero(),
+                                         [regs = regs_](TimePoint) { regs.close(); });
   }
   void TearDown() override {
+    RealClock().Cancel(reg_deadline_);
     checkin::ResetForTesting();
     LogTest::TearDown();
   }
@@ -85,6 +90,10 @@
 
   Chan<telemetry::Sample> metrics_{400};
   Chan<std::string> regs_{16};
+  // The timer that closes regs_ when a test is still running after
+  // kRegDeadline of real time (clock_ moves only when told to).
+  static constexpr Duration kRegDeadline = std::chrono::seconds(30);
+  std::uint64_t reg_deadline_ = 0;
   std::shared_ptr<checkin::State> state_;
   std::mutex mu_;
   std::vector<std::string> words_;
@@ -174,8 +183,12 @@
     ++fetches;
     return elastic::DecodeNodesStatsResponse(kGoodAnswer, resp);
   };
+  // Closed behind its two ticks, so that a loop that wrongly runs on takes
+  // both, ends and fails the checks below instead of waiting for a third.
+  ticks.close();
   getStatus(metrics_, ticks, fetch, *state_, kHost, nullptr);  // returns with a tick left
   EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(ticks.size(), 1u);
   EXPECT_EQ(state_->Get(), checkin::kStarted);  // nothing was delivered
 }
 
